velmora-makepcm generates recordings whose track boundaries are fixed by construction, but it never tells anyone where those boundaries lie. Whoever checks track positions has to redo the arithmetic from the material name. Let the tool take an optional third argument, a file for the track positions, with "-" for stdout. It should give the sample rate, total frames and track count, then each track's number, start and end in frames and seconds. Refuse identical names for both outputs, and exit 1 if the list cannot be opened or written. Runs with two arguments must produce the same PCM as today.

The tool accepts exactly two arguments: `main` compares `argc` with 3 and prints the usage text for anything else. It then generates the material and exits, and the only thing left behind is raw PCM. Raw PCM has no header, so the file does not even state its own sample rate, let alone where one track stops and the next begins.

The program does have that knowledge while it runs. The loop in `main` writes a gap before every track except the first and then calls `Track`, so each boundary is simply the amount of audio written at that moment. Nothing records it, though. `Writer` holds the `FILE*` and the sample buffer, and it has no running position. Once the loop moves on, the boundary is lost.

This matters because the material is deterministic and meant for a demo and for benchmark recordings. A benchmark that also wants to know whether track positions come out right needs a reference. Today that reference has to be worked out by hand from the comment saying that demo is 0.5 + 4 + 1 + 4 + 0.5 seconds, and a hand-made table goes stale as soon as somebody changes a length or a gap.

I could compute the positions in `main` from `seconds` and `gap`. That would be a second copy of the arithmetic, and it would have to follow the writing code exactly, including the way a fractional length becomes a whole number of frames. Counting what is really put is simpler and cannot disagree with the audio. `Writer::Put` handles one left/right pair per call, so a counter incremented there is by definition a position in stereo frames. Reading it before and after `Track` gives the span of the track, whatever silence came earlier.

For the interface, an optional third argument is the least disruptive choice. A command line with two arguments takes the same route as before and yields the same bytes, because the counter does not influence the samples. A new material keyword would be wrong, since the list is useful for demo, hour and tracks:N:SECONDS alike. Always writing a companion file next to OUTPUT would surprise existing scripts, and it has no sensible meaning when OUTPUT is stdout.

The list itself is plain text. Two lines starting with `#` carry the sample rate, the total number of frames, the number of tracks and the column names. After them comes one tab-separated row per track: a number counted from 1, the first frame, the frame after the last one, and both positions again in seconds. I use a half-open span because the end minus the first is then the length, and the next track starts exactly one gap after the end. Frames are the exact values, and the seconds are there for people and for tools that think in time.

Take demo as an example. With demo and an output name, the tool writes ten seconds of PCM and no positions, and a third argument only earns the usage text and exit code 2. With the third argument accepted, the header line reads rate 44100, frames 441000 and tracks 2. Track 1 runs from frame 22050 to 198450, which is 0.500000 to 4.500000 seconds, and track 2 runs from 242550 to 418950, which is 5.500000 to 9.500000 seconds. The leading and trailing half seconds of silence count towards the total but belong to no track.

The hour material shows the other shape, without leading silence. Track 1 starts at frame 0 and ends at 13230000, and after a gap of 3 seconds track 2 starts at 13362300, which is 303.000000 seconds. The total is 160215300 frames, matching the 3633 seconds in the comment. I keep the counter as `long long` so that a long custom recording is no concern on platforms where `long` has 32 bits.

Two streams bring a few failure cases. If both names are "-", text would end up behind the PCM on stdout, and if both are the same file name, the two handles would overwrite each other. One string comparison covers both, and it has to come before OUTPUT is opened so that a refused command does not truncate an existing file. Two different spellings of the same path are not detected, and I accept that for a bench tool. The list is opened after the material name has been recognised, so a typo there does not wipe an older list, but before the first track, so a bad path fails at once instead of after an hour of audio has been generated.

The list can only be written at the end, because its header contains the total. I therefore collect the spans in a vector and print them after the PCM has been flushed. `fflush` followed by `ferror` tells whether the text was really accepted, and it works the same for stdout and for a file, so a failure can lead to `perror` and exit code 1. The total counts the frames handed to `Writer`. How PCM write errors are treated is a separate matter that I leave alone.

A test should pin the two demo rows and the header values, and check that the total times four bytes equals the PCM size. It should also compare the PCM with and without the third argument byte for byte. Two further cases are worth having: tracks:0:5, which should give just the two header lines, and identical names, which should exit with 2 and leave an existing file untouched.

@@ -1,5 +1,8 @@
 // Writes deterministic 16-bit stereo 44.1 kHz little-endian PCM for the demo file and the
-// benchmark recordings: velmora-makepcm demo|hour OUTPUT (OUTPUT "-" is stdout).
+// benchmark recordings: velmora-makepcm demo|hour|tracks:N:SECONDS OUTPUT [TRACKLIST]
+// (OUTPUT "-" is stdout). TRACKLIST is a text file that receives the exact position of every
+// track in the recording, as a reference to compare detected tracks with; "-" is stdout here
+// too, but OUTPUT and TRACKLIST cannot share one name.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +20,10 @@
 struct Writer {
     FILE* f;
     std::vector<std::int16_t> buf;
+    // Stereo frames put so far, flushed or not; this is the position of the next frame.
+    long long frames;
     void Put(int left, int right) {
+        ++frames;
         buf.push_back(static_cast<std::int16_t>(left));
         buf.push_back(static_cast<std::int16_t>(right));
         // 65536 samples are 32768 stereo frames per write.
@@ -60,11 +66,39 @@
     }
 }
 
+// Where one track lies in the recording, in frames; end is the frame after its last one.
+struct Span {
+    long long first, end;
+};
+
+// Writes two header lines starting with '#', then one tab-separated line per track: its number
+// from 1, its first and end frame, and the same two positions in seconds. frames is the length
+// of the whole recording. Returns false if the text could not be written completely.
+bool WriteTrackList(FILE* out, const std::vector<Span>& spans, long long frames) {
+    std::fprintf(out, "# rate %d frames %lld tracks %zu\n", kRate, frames, spans.size());
+    std::fprintf(out, "# track\tfirst\tend\tstart_seconds\tend_seconds\n");
+    int number = 0;
+    for (const Span& s : spans) {
+        ++number;
+        std::fprintf(out, "%d\t%lld\t%lld\t%.6f\t%.6f\n", number, s.first, s.end,
+                     static_cast<double>(s.first) / kRate, static_cast<double>(s.end) / kRate);
+    }
+    // Flushing here brings out errors that buffering would hide until fclose.
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora-makepcm demo|hour|tracks:N:SECONDS OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: velmora-makepcm demo|hour|tracks:N:SECONDS OUTPUT [TRACKLIST]\n");
+        return 2;
+    }
+    const char* listPath = argc == 4 ? argv[3] : nullptr;
+    // Checked before OUTPUT is opened, so that a refused call truncates nothing.
+    if (listPath && std::strcmp(listPath, argv[2]) == 0) {
+        std::fprintf(stderr, "OUTPUT and TRACKLIST are both %s\n", listPath);
         return 2;
     }
     FILE* f = std::strcmp(argv[2], "-") == 0 ? stdout : std::fopen(argv[2], "wb");
@@ -72,7 +106,7 @@
         std::perror(argv[2]);
         return 1;
     }
-    Writer w{f, {}};
+    Writer w{f, {}, 0};
     int tracks = 0;
     double seconds = 0, gap = 3.0;
     // demo is 0.5 + 4 + 1 + 4 + 0.5 = 10 s; hour is 12 tracks of 300 s with 11 gaps of 3 s, 3633
@@ -86,15 +120,37 @@
         std::fprintf(stderr, "unknown material %s\n", argv[1]);
         return 2;
     }
+    // Opened before the first track, so that a bad path fails at once and not after an hour of
+    // audio.
+    FILE* list = nullptr;
+    if (listPath) {
+        list = std::strcmp(listPath, "-") == 0 ? stdout : std::fopen(listPath, "w");
+        if (!list) {
+            std::perror(listPath);
+            return 1;
+        }
+    }
+    std::vector<Span> spans;
     for (int i = 0; i < tracks; ++i) {
         if (i > 0)
             Silence(w, gap);
+        const long long first = w.frames;
         Track(w, seconds, i);
+        spans.push_back({first, w.frames});
     }
     if (std::strcmp(argv[1], "demo") == 0)
         Silence(w, 0.5);
     w.Flush();
     if (f != stdout)
         std::fclose(f);
+    if (list) {
+        const bool written = WriteTrackList(list, spans, w.frames);
+        if (!written)
+            std::perror(listPath);
+        if (list != stdout)
+            std::fclose(list);
+        if (!written)
+            return 1;
+    }
     return 0;
 }
